A wave instrument can only take its timbre from a named shape, so organ-like or hollow tones with hand-picked overtones are out of reach. Let a wave line accept `partials=99,0,50`, giving the level of each harmonic from the first up, 0-99. Malformed, overlong or all-zero lists, and `shape`, `harmonics` or `width` beside `partials`, should be reported at the offending value. Existing songs must sound the same.

The wave builds its single cycle from the vector `a`, which holds one amplitude per harmonic, and the only source of that vector is `harmonic_amplitudes(shape, harmonics, width)`. A composer can therefore pick a shape, but cannot say that the third harmonic should be half as loud as the first and the second absent. The summing loop does not care where the amplitudes come from: it runs `h` from 1 to the end of `a`. A vector of the same layout, with index 0 unused, is all that a custom timbre needs.

The list syntax already has a model in `chord_offsets`, which splits `chord=0,4,7` at commas and rejects empty parts, parts longer than two characters, non-digits, values above 24 and a seventh entry. Copying that loop would leave two parsers to keep in step, so I move it into `integer_list`, which takes the key, fallback, highest value, maximum count and error text as arguments. The chord call passes "0", 24, 6 and its present message, so `chord=0,4,7` still gives 0, 4 and 7, and `chord=0,25` still fails with the same text at the same position. Levels of 0-99 fit the existing two-character limit, which is why I prefer them to percentages up to 100 or decimal fractions.

For `partials=99,0,50`, `partial_levels` returns 0, 99, 0, 50, so the loop adds the first harmonic at 99 and the third at 50. Today no reader asks for that key, and `InstrumentParams` is designed to reject such keys. The raw levels are far above 1, so this relies on the finished cycle being scaled to a peak afterwards. `normalise` exists for that purpose, but I still have to check that it is applied to `one`. If it is, only the ratios between levels matter.

The number of levels needs a ceiling that depends on `cycle`, because a harmonic at or above half the cycle length cannot be represented properly. I pass `cycle / 2 - 1`, so `cycle=32` allows 15 levels and a sixteenth is an error that states the limit. A list such as `partials=0,0` would produce silence, so it gets its own message. `shape`, `harmonics` and `width` would have no influence once the levels are explicit. Ignoring them silently would mislead the composer, so each is refused at its own value when it appears beside `partials`.

When the key is absent, the conditional takes the `harmonic_amplitudes` branch with the same arguments as now, so existing waves keep their amplitudes. Tests should pin down that `partials=99` matches a plain sine, that `partials=99,0,50` differs from it, and that the limit at `cycle=32` falls between 15 and 16 entries. They should also cover an empty part, an all-zero list and each of the three conflicting keys, including the reported column. The composer documentation probably needs a line about the new key as well.

@@ -21,9 +21,12 @@
   return sustain;
 }
 
-// chord=0,4,7: the notes of the pad, in semitones above the played note.
-std::vector<int> chord_offsets(InstrumentParams& p) {
-  const std::string text = p.text("chord", "0");
+// A comma-separated value: 1 to `most` whole numbers from 0 to `highest`, of
+// two digits at most. Anything else is reported as `error` at the value.
+std::vector<int> integer_list(InstrumentParams& p, const std::string& key,
+                              const std::string& fallback, int highest, size_t most,
+                              const std::string& error) {
+  const std::string text = p.text(key, fallback);
   std::vector<int> out;
   size_t at = 0;
   while (at <= text.size()) {
@@ -31,13 +34,36 @@
     if (comma == std::string::npos) comma = text.size();
     const std::string part = text.substr(at, comma - at);
     if (part.empty() || part.size() > 2 ||
-        part.find_first_not_of("0123456789") != std::string::npos || std::stoi(part) > 24 ||
-        out.size() >= 6)
-      throw ComposeError(p.at("chord"), "chord lists up to 6 semitone steps 0-24, as chord=0,4,7");
+        part.find_first_not_of("0123456789") != std::string::npos || std::stoi(part) > highest ||
+        out.size() >= most)
+      throw ComposeError(p.at(key), error);
     out.push_back(std::stoi(part));
     at = comma + 1;
   }
   return out;
+}
+
+// chord=0,4,7: the notes of the pad, in semitones above the played note.
+std::vector<int> chord_offsets(InstrumentParams& p) {
+  return integer_list(p, "chord", "0", 24, 6,
+                      "chord lists up to 6 semitone steps 0-24, as chord=0,4,7");
+}
+
+// partials=99,0,50: the level of each harmonic from the first up, in place of
+// a named shape. Index 0 of the result is unused, as in harmonic_amplitudes.
+std::vector<double> partial_levels(InstrumentParams& p, int most) {
+  for (const char* key : {"shape", "harmonics", "width"})
+    if (p.has(key))
+      throw ComposeError(p.at(key), std::string(key) + " cannot be combined with partials");
+  const std::vector<int> levels =
+      integer_list(p, "partials", "99", 99, size_t(most),
+                   "partials lists up to " + std::to_string(most) +
+                       " levels 0-99 at this cycle, as partials=99,0,50");
+  if (*std::max_element(levels.begin(), levels.end()) == 0)
+    throw ComposeError(p.at("partials"), "partials needs at least one level above 0");
+  std::vector<double> a(1, 0.0);
+  a.insert(a.end(), levels.begin(), levels.end());
+  return a;
 }
 
 size_t round_up(size_t v, size_t step) {
@@ -81,7 +107,9 @@
   const size_t c = size_t(cycle);
   const size_t before = round_up(attack + decay, c);
   const size_t total = round_up(before + c * size_t(loop_cycles), 64 * c);
-  const std::vector<double> a = harmonic_amplitudes(shape, harmonics, width);
+  const std::vector<double> a = p.has("partials")
+                                    ? partial_levels(p, cycle / 2 - 1)
+                                    : harmonic_amplitudes(shape, harmonics, width);
   std::vector<double> one(c, 0.0);
   for (size_t i = 0; i < c; ++i)
     for (size_t h = 1; h < a.size(); ++h)
